The batch-mode test starts the program a single time, on a card whose login was just written in plain text. An unattended card is updated repeatedly, and from the second run on the program has to log in with the login it saved itself, in protected form. No batch-mode check covers that, nor whether a later run picks up files that have changed or appeared on the server in the meantime. Please cover a second batch run on the same card, including its exit code, the resulting files and the batch marker in both update requests.

Batch mode exists so that a card can be kept up to date without anyone at the window, so its normal use is a series of runs. The present test writes `pass.ini` with `serial=123456789` and `pass=demo`, installs the program, starts it with `-b` and waits up to 60 seconds for it to end. That is the first run on a fresh card, and it is the one run in the series that finds a plain password.

The second run differs in two ways. Its login is whatever the first run left in `pass.ini`, which is the protected form starting with `pass=kp1:`. Its card already holds the files of the first update, so the program has to notice what is different on the server instead of filling an empty card. If the program could write the protected login but not read it back, a single run from a plain login would still pass, while every later unattended run would fail.

I want a separate test for this and not a longer version of the existing one. The existing test reads as a description of one run, and a failure in it should keep meaning that a single run is broken. Both tests need the same step, though: start the program with `-b` in the card folder and wait for it to end. I put that step into a fixture method, `RunBatch`, which returns the `std::optional<int>` that `WaitForExit` gives. The existing test then keeps its `has_value` check and its message about the program not ending by itself. The 60-second limit and the `-b` switch stay as they are, and the return type calls for the `<optional>` header.

Moving the `ChildProcess` into the method shortens its life, which is worth checking. It is now destroyed as soon as the wait is over. When the program has ended, the exit status is already recorded and the destructor has nothing to kill. When the limit passes first, the destructor kills the process group and the method returns an empty optional, so the caller still sees that the program did not end. For two runs in one test this is also what I want, because the first process is certainly finished with before the second starts.

The server side needs no restart between the runs. The data folder is read on each request, so a change made through `DataFolderBuilder` after the first run counts from the second run's requests. The builder must not rewrite the user list while the server runs on the folder, because that could overwrite a state set by the server. For that reason I call only `AddFile` between the runs. Calling it again for a listed path replaces that entry and its stamp.

With concrete values, the first run meets `Data\a.bin` with the content `alpha` and the default stamp `1`, and `readme.txt` with `hello`. Under the present test that is the end of the story: one run, with `alpha` on the card. In the new test the server then lists `Data\a.bin` as `alpha, revised` with stamp `2` and gains `notes.txt` with `added later`. After the second run the card must hold `alpha, revised`, `added later` and the untouched `hello`. I change the stamp together with the content because the stamp is probably what the program compares to decide whether a file is out of date.

The test asserts that `pass.ini` contains `pass=kp1:` before the second run starts. Without that check the second run might log in with the plain password again, and the test would pass without showing anything about the protected form. The same check follows the second run, so that a login read in protected form is not written back in plain text. Both runs use the same fixture and therefore the same throwaway configuration folder, where the per-user key is kept, so the second run should find the key that the first one used.

Finally, the test expects exactly two requests to `/script/update.php`, one per run, and looks for `&batch=1` in both bodies. Both exit codes are compared with 0 by `ASSERT_EQ`, which also fails on an empty optional, so a run that never ends cannot slip through. The first-run assertion stops the test early, since a second run after a failed first one would only produce confusing follow-up failures. I leave out a second run with nothing changed on the server, because that is a different question from the one asked here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BuildConfig.h"
@@ -33,6 +34,13 @@
   fs::path InstallProgram(const std::string& name) {
     fs::copy_file(KORU_PROGRAM_PATH, card / name, fs::copy_options::overwrite_existing);
     return card / name;
+  }
+
+  // Runs the program once in batch mode on the card. Its exit code, or nothing when it did not end by
+  // itself (it is killed then).
+  std::optional<int> RunBatch(const fs::path& program) {
+    ChildProcess process(program, {"-b"}, card.path());
+    return process.WaitForExit(60s);
   }
 
   void TearDown() override {
@@ -79,8 +87,7 @@
   server.Start();
   card.Write("pass.ini", "serial=123456789\r\r\npass=demo\r\r\n");
   const fs::path program = InstallProgram("koru-7");
-  ChildProcess process(program, {"-b"}, card.path());
-  const auto exitCode = process.WaitForExit(60s);
+  const auto exitCode = RunBatch(program);
   ASSERT_TRUE(exitCode.has_value()) << "the program did not end by itself";
   EXPECT_EQ(*exitCode, 0);
   EXPECT_EQ(card.Read("Data/a.bin"), "alpha");
@@ -91,6 +98,32 @@
   auto update = server.RequestsTo("/script/update.php");
   ASSERT_EQ(update.size(), 1u);
   EXPECT_NE(update[0].body.find("&batch=1"), std::string::npos);
+}
+
+// A card that is updated unattended again and again: the second run logs in with what the first one
+// saved, and finds the software changed on the server since.
+TEST_F(ProcessTest, SecondBatchRunUsesTheProtectedLoginAndFetchesChanges) {
+  TempDir serverDir;
+  koru::server::DataFolderBuilder data(serverDir / "data");
+  data.AddUser("123456789", "demo").AddFile("Data\\a.bin", "alpha").AddFile("readme.txt", "hello");
+  koru::server::ReferenceServer server(data.Root(), OnBuiltInPort());
+  server.Start();
+  card.Write("pass.ini", "serial=123456789\r\r\npass=demo\r\r\n");
+  const fs::path program = InstallProgram("koru-7");
+  ASSERT_EQ(RunBatch(program), 0) << "the first run";
+  ASSERT_EQ(card.Read("Data/a.bin"), "alpha");
+  // From here on the program has only the protected login to go by.
+  ASSERT_NE(card.Read("pass.ini").find("pass=kp1:"), std::string::npos);
+
+  data.AddFile("Data\\a.bin", "alpha, revised", "2").AddFile("notes.txt", "added later");
+  ASSERT_EQ(RunBatch(program), 0) << "the second run";
+  EXPECT_EQ(card.Read("Data/a.bin"), "alpha, revised");
+  EXPECT_EQ(card.Read("notes.txt"), "added later");
+  EXPECT_EQ(card.Read("readme.txt"), "hello");
+  EXPECT_NE(card.Read("pass.ini").find("pass=kp1:"), std::string::npos);
+  const auto updates = server.RequestsTo("/script/update.php");
+  ASSERT_EQ(updates.size(), 2u);
+  for (const auto& update : updates) EXPECT_NE(update.body.find("&batch=1"), std::string::npos);
 }
 
 TEST_F(ProcessTest, UpperCaseSwitchIsAnOrdinaryStart) {
